Loading a long sound, or fetching a long stretch of a streamed one, ticks the ticker once and then blocks until the whole range has been read. The mixer has to cover all of that time from a single tick, which can be several seconds at the speed of a disc drive. Long reads from a sound file should keep ticking as they progress, so that playing sounds do not run dry. The bytes delivered must also be right when a tick itself moves the position in the same file. Short reads should still tick once, and results should stay as they are.

ReadFromFile checks the range, clears the stream's error, seeks to the sound's bytes, calls TickForRead with the full count, and then reads everything in a single call, apart from the last byte of an odd 16-bit count. For a short effect that is fine. For a long sound, the mixer gets one tick that has to cover the entire blocking read, and nothing ticks it again until the read returns.

The ticker's defaults show how large that demand becomes. Its readRate is 307200 bytes per second and its readOverheadMs is 500, which ReadTickMs probably adds to the transfer time. An 8-bit sound of 1000000 bytes read in one go therefore asks the mixer to keep going for roughly 3.8 seconds from one tick. If the mixer cannot prepare that much ahead, or the drive is slower than assumed, the sounds already playing run out while the read is still blocked.

I want the read divided into bounded pieces with a tick before each one. A piece of 128 KB, 131072 bytes, takes about 427 ms at the default rate, so each tick only has to cover a little under half a second of transfer plus the overhead. The 1000000-byte sound then becomes eight pieces: seven full ones and a last one of 82496 bytes. The mixer is asked eight times for less than a second each, instead of once for almost four. A tick asks the mixer to keep going from now, so overlapping requests do no harm.

The order of operations also matters. Today the seek comes before the tick, and the read relies on the position still being where the seek left it. A tick runs the mixer, which probably serves streamed voices, and such a voice could read from this same file and leave the stream somewhere else. With one tick per read that is already a weak spot, and with a tick between pieces it would become much easier to hit. I therefore tick first, and only then clear the error and seek to the start of the piece. Each piece sets its own position from an absolute offset and never trusts where the previous one ended.

Clearing the error for each piece follows from the same concern. Stream errors are sticky, so an error left by a read made during the tick would otherwise fail a piece that has nothing to do with it. The reverse must not happen either: an error in one piece must not be wiped by the next. So each piece checks its own error straight after reading, and the first failure ends the whole read with 0, without any further ticks or seeks.

Sixteen-bit sounds need care because ReadShorts may swap bytes, which means a sample must not be split between two pieces. The piece size is even, so only the last piece can have an odd count, and a static_assert keeps that true if somebody changes the number. Take a 16-bit sound of 131075 bytes. Today 65537 shorts are read, and then the last byte is read on its own to index 131074. With pieces, the first reads 65536 shorts and the second, of 3 bytes, reads one short and then a single byte. That byte lands at index 2 of the second piece, which is again index 131074 of the destination.

An empty read is a smaller edge case. At present a count of 0 still seeks, ticks once and reads nothing. A loop that tests the count first would skip all of that and would report success even where the seek fails. A do-while loop passes through once for a count of 0, so the seek is still attempted and its failure is still reported.

I considered taking the piece size from the ticker's readRate, which is a public member. That would follow a changed rate, but the rate is adjustable and could yield an odd or zero size, and both would need handling. A fixed constant is simpler, and the rate still determines how long each tick asks for. Reading on another thread would go much further than this problem needs, because the stream and the ticker would then have to be shared safely.

There is a useful side effect for files on a disc. MMCDFileStream answers OK in its reinsert box by going back to where that read began and repeating all of it. With pieces, only the current piece is repeated rather than the whole sound, and the earlier bytes are kept. Cancel still makes the read fail, as it does now.

Tests should register a tickable that records its calls. A 300000-byte read should tick three times, for 131072, 131072 and 37856 bytes, while a 1000-byte read should tick once. Another test should use a tickable that seeks the sound file's stream elsewhere, and check that the bytes are still the right ones. A byte-swapped 16-bit sound with an odd length just over 131072 bytes would pin the sample handling at the boundary. A file cut short within a later piece should still give 0.

@@ -3,7 +3,8 @@
  * table of slots shared by the whole program, and an id combines a slot with a sound's index.
  * Access to resident samples goes through LockLoaded, which loads a sound if necessary and leaves
  * it locked. Whole sounds are served from memory, while a streamed one keeps only its beginning
- * there and ReadSamples fetches the rest from the file.
+ * there and ReadSamples fetches the rest from the file. A long read is made in pieces with a tick
+ * of the ticker before each, so that the mixer keeps playing meanwhile.
  */
 #include "framework/sound/sound_heap.h"
 
@@ -16,6 +17,11 @@
 #include "framework/util/mm_diagnostics.h"
 
 namespace {
+
+// The most bytes read from a sound file after one tick: less than half a second at the ticker's
+// default of 307200 bytes per second.
+constexpr std::int32_t kReadPieceBytes = 128 * 1024;
+static_assert(kReadPieceBytes % 2 == 0, "a piece must not split a 16-bit sample");
 
 std::array<MMSoundHeap*, MMSoundHeap::kSlotCount>& Slots() {
   // Created at the first call with all slots null, so it does not depend on the order in which
@@ -36,6 +42,40 @@
   MMSoundHeap* heap = MMSoundHeap::FromId(id);
   index = static_cast<std::int16_t>(id & 0x3FFF);
   return heap != nullptr && heap->IsSound(index) ? heap : nullptr;
+}
+
+// Reads one piece of a sound from `offset` in the file; true when every byte was read.
+bool ReadPiece(MMCDFileStream& stream, std::int32_t offset, std::uint8_t* destination, std::int32_t count,
+               bool is_16_bit) {
+  // An error left by an earlier read would otherwise make this one count as failed.
+  stream.ClearError();
+  if (!stream.Seek(offset, kMMSeekStart)) return false;
+  if (is_16_bit) {
+    stream.ReadShorts(destination, static_cast<std::uint32_t>(count / 2));
+    // An odd count leaves half a sample at the end: it is taken as it stands in the file, so that no byte
+    // of the block is left unwritten.
+    if (count % 2 != 0) stream.Read(destination + count - 1, 1);
+  } else {
+    stream.Read(destination, static_cast<std::uint32_t>(count));
+  }
+  return stream.Error() == 0;
+}
+
+// Reads `count` bytes from `offset` in the file piece by piece and stops at the first piece that fails.
+bool ReadInPieces(MMCDFileStream& stream, std::int32_t offset, std::uint8_t* destination,
+                  std::int32_t count, bool is_16_bit) {
+  // The body runs once even for a count of 0, so that an empty read still reports a failed seek.
+  do {
+    const std::int32_t piece = std::min(count, kReadPieceBytes);
+    // The mixer keeps playing for as long as this piece may block. What runs in the tick may itself
+    // read from this file, so the position is set after it.
+    MMTheTicker().TickForRead(static_cast<std::uint32_t>(piece));
+    if (!ReadPiece(stream, offset, destination, piece, is_16_bit)) return false;
+    offset += piece;
+    destination += piece;
+    count -= piece;
+  } while (count > 0);
+  return true;
 }
 
 }  // namespace
@@ -219,21 +259,9 @@
                               std::int32_t count) {
   // Subtracting count from the length avoids the overflow that position + count could cause.
   if (!IsSound(index) || position < 0 || count < 0 || position > GetLength(index) - count) return 0;
-  MMCDFileStream& stream = file_->Stream();
-  // An error left by an earlier read would otherwise make this one count as failed.
-  stream.ClearError();
-  if (!stream.Seek(file_->GetItemOffset(index) + position, kMMSeekStart)) return 0;
-  // The mixer keeps playing for as long as the read may block.
-  MMTheTicker().TickForRead(static_cast<std::uint32_t>(count));
-  if (file_->Is16Bit(index) != 0) {
-    stream.ReadShorts(destination, static_cast<std::uint32_t>(count / 2));
-    // An odd count leaves half a sample at the end: it is taken as it stands in the file, so that no byte
-    // of the block is left unwritten.
-    if (count % 2 != 0) stream.Read(destination + count - 1, 1);
-  } else {
-    stream.Read(destination, static_cast<std::uint32_t>(count));
-  }
-  return stream.Error() == 0 ? 1 : 0;
+  const std::int32_t offset = file_->GetItemOffset(index) + position;
+  const bool is_16_bit = file_->Is16Bit(index) != 0;
+  return ReadInPieces(file_->Stream(), offset, destination, count, is_16_bit) ? 1 : 0;
 }
 
 int MMSoundHeap::ReadSamples(std::int16_t index, std::uint8_t* destination, std::int32_t position,
